The correction band tests only act on the magnitude bands, although the phase bands go through the same handlers with their own list, parameters, grid and engine call. If an automatic result, an edit or a removal for phase went to the wrong side, no test here would notice.

Cover the phase bands as well: the start-up band, an automatic result shown in the grid, edits leaving the automatic mode, and removal. The tests should also show that working on one kind of band leaves the other kind's bands and mode alone. All existing checks stay.

The band handlers take a side, where 0 is magnitude and 1 is phase, and each side has its own rows, its own parameter object and its own engine call. The tests pass 0 throughout. `Commit` hard-codes it in `OnCorrCurveChanged(0, i, f, bw, pc)`, the start-up case ends on `MagnCorrParams.Band(1).Amount`, and the edit case looks for `CorrMagnChanged`. The fixture installs two band grids, logged as "magn" and "phase", but the checks around these places say nothing about the second one.

That matters because code shared between two sides has one typical failure: a 0 or a magnitude object left in place where the side should be used. With side 0 as the only input, such a slip gives exactly the right answer. Suppose a drag of a phase handle called `CorrMagnChanged` on the engine. The present assertion `EXPECT_TRUE(Log.contains("CorrMagnChanged"))` runs only after magnitude edits, so it would still hold. Only a phase edit that expects `CorrPhaseChanged` and rejects `CorrMagnChanged` exposes the mistake.

The fixture has the same weakness itself. The `Bands.RemoveRow` stand-in leaves its first argument unnamed and always calls `RemoveAeqMagnRow`. For a phase removal, the test would then run the magnitude row procedure on the phase list, and it could pass without touching the procedure meant for phase. I name the argument `side` and choose between `RemoveAeqMagnRow` and `RemoveAeqPhaseRow`. Both take the same three arguments, and side 0 still gets the call it gets today.

The obvious alternative is to turn the fixture into a value-parameterised one and run every case for both sides. I decide against it for two reasons. It would change the name of every test and rewrite almost every line that mentions side 0 or `MagnCorrParams`, which makes it harder to see that no magnitude check got weaker. It also runs the same numbers on each side, whereas the more interesting question is what happens when both sides hold state at once. Separate phase cases can set that up directly.

So the magnitude cases keep their assertions, and I add three phase cases beside them. `Commit` gets a trailing `side` parameter that defaults to 0, so the existing calls mean what they mean now. A small helper, `ExpectStartBand`, checks that a side still has what it starts with: automatic mode off, band 0 at 1000 Hz, `LastRow` 0 and "1000" in the first cell. The helper deliberately ignores the selection and enabled flags, because I do not want to claim that selecting in one table can never affect a highlight in the other.

The start-up case gains the phase counterparts of its checks. The first phase row is compared with the first magnitude row, which keeps the default texts in one place. `FillCorrectionGrids` is described as starting both grids, so one default band on each side is the expected outcome. I also check `PhaseCorrParams.Band(1).Amount` against 1.0, the value that magnitude band 1 must already have.

For the automatic result I use two phase bands, at 150 and 250 Hz, with widths 0.5 and 0.166 and amounts 0.75 and 1. Under the present lines no such input occurs on side 1. Under the new ones `CorrAutoRows(1)` must end at row 1, its first row must read "150", "1/2" and "75", and its second row must start with "250". The log is cleared just before `FillCorrPhaseGrid`, so the next two checks concern that call alone: the phase grid has been written to, and the magnitude grid has received nothing. At the end `ExpectStartBand(0)` confirms that the magnitude bands and their mode are as they began.

The edit case for phase starts by putting magnitude into automatic mode as well. That is stronger than leaving magnitude at its default, because a handler that cleared the wrong flag would then be caught directly. Each of the three edits, an added row, a typed row and a dragged handle, must clear `PhaseCorrParams.AutoBands`, log `CorrPhaseChanged`, leave `CorrMagnChanged` out of the log and leave `MagnCorrParams.AutoBands` true. The drag comes last, so the first phase row must read "150" after the loop, where the automatic list had 100.

The existing magnitude loop gets the mirror check, that no `CorrPhaseChanged` appears in the log after an edit. It sits inside the loop because the log is cleared before each edit, so a single check after the loop would see only the last one. The magnitude cases for the automatic result, the edits and the removal then finish with `ExpectStartBand(1)`.

Removal needs a little more care. If magnitude had only its default band, a "remove all" that reached the wrong side would replace one default band with another, and nothing would show. I therefore give magnitude a second row first and require its `LastRow` to be 1 at the end. On the phase side I build rows at 100, 200 and 300 Hz, select index 1 and answer Yes. The row at 300 must move up to index 1, row 2 must be empty, and `PhaseCorrParams.Band(1).Freq` must be 300. A second removal with nothing selected leaves the single default row, with the same flags that the magnitude case expects.

In the phase removal case I check that No is the default button of the last box, but I do not check its text. The handler is shared, so the wording is probably the same for both sides, but the language key used for phase still has to be checked. The purpose here is where the bands go, and the default button is the part that protects them from a stray Enter.

These cases rest on the two sides behaving alike, which the side argument on every band handler and the identical parameter type strongly suggest. The changes stay within the test code and use functions that are already declared for it. The one existing behaviour that shifts is the fixture's removal stand-in, and it shifts only for side 1.

@@ -16,7 +16,10 @@
     ParamsFixture::SetUp();
     Bands = {};
     Bands.Grids = {&grids_[3], &grids_[4]};  // logged as "magn", "phase"
-    Bands.RemoveRow = [](int, GridRowList& l, std::int16_t i, lab::GridTable* t) { lab::files::RemoveAeqMagnRow(l, i, t); };
+    Bands.RemoveRow = [](int side, GridRowList& l, std::int16_t i, lab::GridTable* t) {
+      if (side == 0) lab::files::RemoveAeqMagnRow(l, i, t);
+      else lab::files::RemoveAeqPhaseRow(l, i, t);
+    };
     lab_testing::RecordParamViews();  // again, after the reset above
     AutoCorrFreq = {std::vector<double>{0.0}, std::vector<double>{0.0}};
     AutoCorrAmount = AutoCorrBw = AutoCorrFreq;
@@ -27,8 +30,16 @@
     Bands = {};
     ParamsFixture::TearDown();
   }
-  static void Commit(std::int16_t i, const char* f, const char* bw, const char* pc) {
-    OnCorrCurveChanged(0, i, f, bw, pc);
+  static void Commit(std::int16_t i, const char* f, const char* bw, const char* pc, int side = 0) {
+    OnCorrCurveChanged(side, i, f, bw, pc);
+  }
+  // The side still has its one start-up band and its manual mode.
+  static void ExpectStartBand(int side) {
+    const audio::AeqParamCorrection& c = side == 0 ? MagnCorrParams : PhaseCorrParams;
+    EXPECT_FALSE(c.AutoBands);
+    EXPECT_DOUBLE_EQ(c.Band(0).Freq, 1000.0);
+    EXPECT_EQ(CorrRows(side).LastRow, 0);
+    EXPECT_EQ(CorrRows(side).Rows[0].Col1, "1000");
   }
 };
 
@@ -38,6 +49,11 @@
   EXPECT_EQ(l.Rows[0], (GridRow{"1000", "1/3", "100", -1, -1, -1}));
   EXPECT_EQ(l.Rows[1], GridRow{});
   EXPECT_DOUBLE_EQ(MagnCorrParams.Band(1).Amount, 1.0);
+  // The phase bands start the same way.
+  ExpectStartBand(1);
+  EXPECT_EQ(CorrRows(1).Rows[0], l.Rows[0]);
+  EXPECT_EQ(CorrRows(1).Rows[1], GridRow{});
+  EXPECT_DOUBLE_EQ(PhaseCorrParams.Band(1).Amount, 1.0);
 }
 
 TEST_F(BandsTest, AutomaticResultIntoTheGrid) {
@@ -60,6 +76,26 @@
   EXPECT_EQ(a.Rows[3].Col2, "1/6");
   EXPECT_EQ(a.Rows[4].Col2, "1/3");  // 0.3333 keeps the previous label
   EXPECT_EQ(a.Rows[9].Col1, "1000");
+  ExpectStartBand(1);
+}
+
+TEST_F(BandsTest, PhaseResultFillsOnlyThePhaseGrid) {
+  OnCorrAuto(1);
+  EXPECT_TRUE(PhaseCorrParams.AutoBands);
+  AutoCorrFreq[1] = {150, 250};
+  AutoCorrBw[1] = {0.5, 0.166};
+  AutoCorrAmount[1] = {0.75, 1};
+  Log.clear();
+  FillCorrPhaseGrid();
+  const GridRowList& a = CorrAutoRows(1);
+  EXPECT_EQ(a.LastRow, 1);
+  EXPECT_EQ(a.Rows[0].Col1, "150");
+  EXPECT_EQ(a.Rows[0].Col2, "1/2");
+  EXPECT_EQ(a.Rows[0].Col3, "75");
+  EXPECT_EQ(a.Rows[1].Col1, "250");
+  EXPECT_FALSE(Only("phase ").isEmpty());
+  EXPECT_TRUE(Only("magn ").isEmpty());
+  ExpectStartBand(0);
 }
 
 TEST_F(BandsTest, AnyEditLeavesTheAutomaticMode) {
@@ -80,12 +116,38 @@
     edit();
     EXPECT_FALSE(MagnCorrParams.AutoBands);
     EXPECT_TRUE(Log.contains("CorrMagnChanged"));
+    EXPECT_FALSE(Log.contains("CorrPhaseChanged"));
     EXPECT_EQ(CorrRows(0).Rows[0].Col1, e == 2 ? "150" : "100");
   }
   // A drag to where the shown handle already is tells the engine nothing.
   Log.clear();
   OnCorrHandleDragged(1, 0, 0, 150, 50);
   EXPECT_FALSE(Log.contains("CorrMagnChanged"));
+  ExpectStartBand(1);
+}
+
+TEST_F(BandsTest, PhaseEditsLeaveTheMagnitudeAutomatic) {
+  AutoCorrFreq[1] = {100, 200};
+  AutoCorrBw[1] = {1, 1};
+  AutoCorrAmount[1] = {0.5, 0.5};
+  const std::function<void()> edits[] = {
+      [] { OnCorrAddRow(1); },
+      [] { Commit(1, "250", "1", "40", 1); },
+      [] { OnCorrHandleDragged(1, 1, 0, 150, 50); },
+  };
+  OnCorrAuto(0);
+  for (const auto& edit : edits) {
+    PhaseCorrParams.AutoBands = false;
+    OnCorrAuto(1);
+    ASSERT_TRUE(PhaseCorrParams.AutoBands);
+    Log.clear();
+    edit();
+    EXPECT_FALSE(PhaseCorrParams.AutoBands);
+    EXPECT_TRUE(Log.contains("CorrPhaseChanged"));
+    EXPECT_FALSE(Log.contains("CorrMagnChanged"));
+    EXPECT_TRUE(MagnCorrParams.AutoBands);
+  }
+  EXPECT_EQ(CorrRows(1).Rows[0].Col1, "150");
 }
 
 TEST_F(BandsTest, RemovingTheThirdOfFiveMovesTheRestUp) {
@@ -109,6 +171,28 @@
   EXPECT_EQ(gui_.Boxes().back().defaultButton, gui::Answer::No);  // Enter removes nothing
   EXPECT_EQ(l.LastRow, 0);
   EXPECT_EQ(l.Rows[0], (GridRow{"1000", "1/3", "100", -1, -1, 0}));
+  ExpectStartBand(1);
+}
+
+TEST_F(BandsTest, RemovingPhaseBandsKeepsTheMagnitudeBands) {
+  const char* f[] = {"100", "200", "300"};
+  OnCorrAddRow(0);  // a second magnitude band, so removing all of them would show
+  for (std::int16_t i = 1; i < 3; ++i) OnCorrAddRow(1);
+  for (std::int16_t i = 0; i < 3; ++i) Commit(i, f[i], "1", "50", 1);
+  OnCorrItemSelect(1, 1);
+  gui_.Expect(gui::Answer::Yes);
+  OnCorrRemoveRow(1);
+  const GridRowList& l = CorrRows(1);
+  EXPECT_EQ(l.LastRow, 1);
+  EXPECT_EQ(l.Rows[1].Col1, "300");
+  EXPECT_EQ(l.Rows[2], GridRow{});
+  EXPECT_EQ(PhaseCorrParams.Band(1).Freq, 300);
+  gui_.Expect(gui::Answer::Yes);
+  OnCorrRemoveRow(1);
+  EXPECT_EQ(gui_.Boxes().back().defaultButton, gui::Answer::No);
+  EXPECT_EQ(l.LastRow, 0);
+  EXPECT_EQ(l.Rows[0], (GridRow{"1000", "1/3", "100", -1, -1, 0}));
+  EXPECT_EQ(CorrRows(0).LastRow, 1);
 }
 
 }  // namespace
